The harmonic mapping does its full spectral work on every initialised frame, even when the frame's f0 is zero, negative or not a finite number. Such a frame has no harmonics, and its documented result is one row of zeros. Because this code may run in the audio thread, unvoiced stretches should not cost as much as voiced ones. Frames without a usable f0 should give their row of zeros without any spectrum conversion, peak detection or harmonic search, and a frame without peaks should skip the harmonic search. Results for frames with a usable f0 must stay as they are.

The frame function of the harmonic mapping reads f0 near its top, then does not look at it until the call to Wy2Seeve. Before that call it copies up to n doubles into floatSpectrum, fills the rest with zeros and runs Wy2DetectSpectralPeaks2Sparse over the whole transform. The only early exit tests n and maxPartials, which are both set-up values. Nothing about the current frame can stop the work early.

That matters because f0 decides whether the frame can have any harmonics at all. The class documents that a frame without a usable f0 is one row of zeros. For such a frame the conversion and the peak detection produce data that no output depends on. The f0 estimator probably reports 0 for unvoiced or silent input, so in speech or music with pauses this would be a regular case and not a rare one. Feeding the space is allowed in the audio thread, so wasted work per frame is worth removing.

The smallest fix is one more condition in the existing early exit. It would work, but the function already mixes five things: set-up checks, spectrum conversion, analysis, counting rows and writing rows. It also has two separate exits that call writeEmpty, and a frame without peaks would need a third. I prefer to split the work into stages, so that the decision about which stages a frame needs stands in one short function.

The stages belong on State. They need floatSpectrum, peaks, harmonics and the set-up values, and State is a private nested type, so a free function in the anonymous namespace could not name it. Member functions of State avoid that problem and leave the class declaration alone, which means no other file has to change. The three stages are loadSpectrum, findHarmonics and writeHarmonics, and a small ready() carries the old set-up check.

The ready() condition must be the exact opposite of the present one. Today the function gives up when n < 2 or maxPartials <= 0, where n is the size of floatSpectrum. So ready() returns true when that size is at least 2 and maxPartials is above 0. The bound of 2 also protects the write to spectrum[1], which loadSpectrum still does without a check of its own. The operator therefore has to call ready() before loadSpectrum.

For f0 I want a test on the float value, because that is the value the sieve receives. A very small positive double can become 0 in single precision, and testing after the conversion covers that. The helper usableF0 requires std::isfinite and a value above 0.0f. It refuses 0, negative values, NaN and both infinities. The first three clearly cannot name a harmonic series, and an infinite f0 has no harmonics inside a finite spectrum.

An upper limit on f0 is tempting too, since a value far above half the sample rate cannot have harmonics in the spectrum. I leave that out. The sieve is called with a tolerance of 50 percent of f0, so a peak well below f0 can still count as harmonic 1. A limit in this file would have to repeat the sieve's tolerance rule exactly, or it would change results. Such values keep going through the full analysis, as they do today.

The second saving is inside findHarmonics. After peak detection, an empty peaks set means the sieve has nothing to choose from, so the function can return 0 rows at once. I test peaks.empty() and not the spectrum itself. Checking for an all-zero spectrum would be cheaper still, but it would rest on what the detector does with a flat run of zeros, and that would first have to be checked. The set of peaks is what the sieve actually receives, so testing it is the safe choice.

The rule for a found harmonic is written twice today, once when counting rows and once when writing them. Both loops require state WY_PARTIAL or WY_PARTIAL_END and an ident from 1 up to a limit. The limit is maxPartials in the first loop and R in the second. If the two ever drifted apart, a row could be counted and not filled. Since the loops now live in two different functions, I give them one shared predicate, hasRow, which takes the limit as an argument.

Take a frame with n = 2048, maxPartials = 220 and an f0 of 0. Under the present lines, up to 2048 values are converted to float, the detector scans the transform, and the sieve is called with f0 = 0. With no harmonic found, R stays 0 and writeEmpty produces one row of zeros. Under the new lines usableF0(0) is false, rows stays 0, and writeEmpty produces the same row directly. An f0 of NaN takes the same short path.

Now take a frame with the same set-up and a usable f0 of 200, where the sieve finds harmonics 1, 2 and 4. Today R becomes 4, the output is resized to 4 rows and zeroed, and rows 0, 1 and 3 are filled, while row 2 stays zero. Under the new lines findHarmonics returns 4 and writeHarmonics does the same resize, fill and assignments. The conversion, the detector's arguments and the sieve's arguments carry the same values as before, so the numbers do not change.

Some details of the operator have to stay in place. new_frame must be called for every frame, including the short path, because it counts the frame as written and the slot may still hold values from an earlier frame. Both writers overwrite every value, so no stale data can remain. The input frames are also still read first. The column lookup stays in the per-frame writer, because it checks each map entry against out.cols() and the map is only held by pointer.

On the short path, peaks and harmonics keep whatever the previous frame left in them. That is harmless in these stages: findHarmonics passes peaks to the detector before anything reads it, and writeHarmonics only runs after findHarmonics has returned a positive count for the same frame. None of the new code allocates memory beyond what the replaced lines could already do, so the allocation behaviour of feeding should not get worse.

A test should feed a spectrum with clear harmonics together with an f0 of 0, a negative f0, NaN and infinity, and expect one row of zeros each time. It should then feed a usable f0 right after such a frame and expect the same rows as on a fresh mapping, which pins down that skipped frames leave nothing behind. A frame with a missing middle harmonic should keep its zero row, and an empty spectrum with a valid f0 should still give a single row of zeros.

@@ -37,6 +37,12 @@
   int windowLength = 0;
   int maxPartials = 0;
   const int* variationMap = nullptr;
+
+  // Whether the set-up left a transform to read and rows to fill.
+  bool ready() const { return floatSpectrum.size() >= 2 && maxPartials > 0; }
+  void loadSpectrum(const FrameMatrix& x);
+  int findHarmonics(float f0);
+  void writeHarmonics(FrameMatrix& out, int rows) const;
 };
 
 FD_HarmonicMapping::FD_HarmonicMapping(const ModelingSpace& space) : state_(new State()) {
@@ -71,7 +77,67 @@
   out.resize_for_assign(1, out.cols());
   std::fill(out.data(), out.data() + out.size(), 0.0);
 }
+
+// Whether f0 can have harmonics: a finite frequency above 0.
+bool usableF0(float f0) { return std::isfinite(f0) && f0 > 0.0f; }
+
+// Whether e is a found harmonic numbered 1 to rows.
+bool hasRow(const Wy2::PartialSet::PartialParam& e, int rows) {
+  const bool found = e.state == Wy2::WY_PARTIAL || e.state == Wy2::WY_PARTIAL_END;
+  return found && e.ident >= 1 && e.ident <= rows;
+}
 }  // namespace
+
+// The transform's frame in single precision, zeros beyond its end.
+void FD_HarmonicMapping::State::loadSpectrum(const FrameMatrix& x) {
+  // The packed Nyquist value (position 1) is replaced by the imaginary part
+  // of bin 0, which is 0: the peak detection reads (re, im) pairs.
+  float* spectrum = floatSpectrum.data();
+  const int n = static_cast<int>(floatSpectrum.size());
+  const int m = std::min(n, x.size());
+  const double* v = x.data();
+  for (int i = 0; i < m; ++i) spectrum[i] = static_cast<float>(v[i]);
+  std::fill(spectrum + m, spectrum + n, 0.0f);
+  spectrum[1] = 0.0f;
+}
+
+// Peaks of the loaded spectrum and the harmonics of f0 among them. Returns the
+// highest harmonic number found, 0 when there is none.
+int FD_HarmonicMapping::State::findHarmonics(float f0) {
+  const int n = static_cast<int>(floatSpectrum.size());
+  // The phases array is scratch here: only the peaks' own phases are needed.
+  Wy2::Wy2DetectSpectralPeaks2Sparse(floatSpectrum.data(), peaks, static_cast<float>(sampleRate), n,
+                                     windowLength, static_cast<float>(amplitudeScale), 0.0f,
+                                     magnitudes, phases);
+  if (peaks.empty()) return 0;
+  // Harmonics above maxPartials have no row, so the sieve need not look for
+  // them (which also keeps the set within the room made at set-up).
+  Wy2::Wy2Seeve(peaks, harmonics, f0, 50.0f, static_cast<float>(sampleRate), maxPartials, 0.0);
+
+  // Rows up to the highest harmonic found.
+  int R = 0;
+  for (const Wy2::PartialSet::PartialParam& e : harmonics) {
+    if (hasRow(e, maxPartials) && e.ident > R) R = e.ident;
+  }
+  return R;
+}
+
+// Row h - 1 receives harmonic h; rows of harmonics not found stay zero.
+void FD_HarmonicMapping::State::writeHarmonics(FrameMatrix& out, int rows) const {
+  out.resize_for_assign(rows, out.cols());
+  std::fill(out.data(), out.data() + out.size(), 0.0);
+  const int* map = variationMap;
+  const int C = out.cols();
+  auto column = [&](int v) { return map && map[v] >= 0 && map[v] < C ? map[v] : -1; };
+  const int ca = column(0), cf = column(1), cp = column(2);
+  for (const Wy2::PartialSet::PartialParam& e : harmonics) {
+    if (!hasRow(e, rows)) continue;
+    const int row = e.ident - 1;
+    if (ca >= 0) out(row, ca) = static_cast<double>(e.amp);
+    if (cf >= 0) out(row, cf) = static_cast<double>(e.freq);
+    if (cp >= 0) out(row, cp) = static_cast<double>(e.phase);
+  }
+}
 
 void FD_HarmonicMapping::operator()(const ModelingSpace::FrameReader& fft,
                                     const ModelingSpace::FrameReader& f0Reader,
@@ -80,53 +146,17 @@
   const FrameMatrix& x = newest_frame(fft);
   const float f0 = static_cast<float>(newest_frame(f0Reader).data()[0]);
   FrameMatrix& out = new_frame(writer);
-  const int n = static_cast<int>(s.floatSpectrum.size());
-  if (n < 2 || s.maxPartials <= 0) {
+
+  // Without a usable f0 no peak can be a harmonic: the spectrum is not read.
+  int rows = 0;
+  if (s.ready() && usableF0(f0)) {
+    s.loadSpectrum(x);
+    rows = s.findHarmonics(f0);
+  }
+  if (rows > 0) {
+    s.writeHarmonics(out, rows);
+  } else {
     writeEmpty(out);
-    return;
-  }
-
-  // The packed Nyquist value (position 1) is replaced by the imaginary part
-  // of bin 0, which is 0: the peak detection reads (re, im) pairs.
-  float* spectrum = s.floatSpectrum.data();
-  const int m = std::min(n, x.size());
-  const double* v = x.data();
-  for (int i = 0; i < m; ++i) spectrum[i] = static_cast<float>(v[i]);
-  std::fill(spectrum + m, spectrum + n, 0.0f);
-  spectrum[1] = 0.0f;
-
-  // The phases array is scratch here: only the peaks' own phases are needed.
-  Wy2::Wy2DetectSpectralPeaks2Sparse(spectrum, s.peaks, static_cast<float>(s.sampleRate), n,
-                                     s.windowLength, static_cast<float>(s.amplitudeScale), 0.0f,
-                                     s.magnitudes, s.phases);
-  // Harmonics above maxPartials have no row, so the sieve need not look for
-  // them (which also keeps the set within the room made at set-up).
-  Wy2::Wy2Seeve(s.peaks, s.harmonics, f0, 50.0f, static_cast<float>(s.sampleRate), s.maxPartials,
-                0.0);
-
-  // Rows up to the highest harmonic found.
-  int R = 0;
-  for (const Wy2::PartialSet::PartialParam& e : s.harmonics) {
-    if (e.state != Wy2::WY_PARTIAL && e.state != Wy2::WY_PARTIAL_END) continue;
-    if (e.ident >= 1 && e.ident <= s.maxPartials && e.ident > R) R = e.ident;
-  }
-  if (R == 0) {
-    writeEmpty(out);
-    return;
-  }
-  out.resize_for_assign(R, out.cols());
-  std::fill(out.data(), out.data() + out.size(), 0.0);
-  const int* map = s.variationMap;
-  const int C = out.cols();
-  auto column = [&](int v) { return map && map[v] >= 0 && map[v] < C ? map[v] : -1; };
-  const int ca = column(0), cf = column(1), cp = column(2);
-  for (const Wy2::PartialSet::PartialParam& e : s.harmonics) {
-    if (e.state != Wy2::WY_PARTIAL && e.state != Wy2::WY_PARTIAL_END) continue;
-    if (e.ident < 1 || e.ident > R) continue;
-    const int row = e.ident - 1;
-    if (ca >= 0) out(row, ca) = static_cast<double>(e.amp);
-    if (cf >= 0) out(row, cf) = static_cast<double>(e.freq);
-    if (cp >= 0) out(row, cp) = static_cast<double>(e.phase);
   }
 }
 
